The live host tests exercise H.265 far less than H.264. The packet size table has a single H.265 row, and the Annex-B reader and the parameter set checks run on H.264 alone. A mistake in H.265 picture splitting or in handling its video parameter set would therefore go unnoticed here.

Give H.265 the same reader, refusal, packet size and parameter set checks that H.264 has. For both codecs, also cover parameter sets that arrive after a picture, and a third fragment that carries one byte. Failures should say which codec they concern. Keep the existing checks.

The host supports two codecs, but these tests mostly prove one. The packetizer table has three H.264 rows and one H.265 row. The reader tests construct CAnnexBReader with H264, and the parameter set test begins with CParameterSets sets(H264). The H.265 types for delimiters, parameter sets and key slices therefore never reach the reader or CParameterSets from these tests.

That matters because the codecs differ exactly where such code goes wrong. H.265 has a two-byte header with the type shifted left by one, other type numbers, and a video parameter set that H.264 lacks. If type 32 were not recognised as opening an access unit, or if the video set were never inserted before a key picture, the present reader and parameter set checks would still pass.

The smallest approach would be to copy each H.264 test and replace the type numbers. For the reader that duplicates the loop over piece sizes, the take lambda and the check before End. I prefer to turn that body into a function, ExpectPictures, that takes the codec, the NAL units and the expected sizes. The existing test keeps its name and calls the function once for each codec.

GoogleTest's parameterized tests would be another way. They would change the names under which the reader tests run, and a filter somewhere may depend on those names. They would also need a parameter type that carries streams and expectations, which is the same table in a heavier form. Plain functions with SCOPED_TRACE are enough, as the reader test already traces its step that way.

A trace needs a readable codec name, since EVideoCodec is an enum class and does not stream as text. A small function, Name, returns "H.264" or "H.265". The packetizer table needs it too: once both codecs have a row called "fits one packet", the row's why text alone no longer identifies the failing row, so the message gets the codec in front.

The sizes in the packetizer table can be worked out by hand. A fragment carries at most 1400 bytes of payload. For H.264, 2 of these are FU bytes, which leaves 1398 bytes of the NAL unit, and the original one-byte header is not sent as data. For H.265, 3 bytes are FU overhead, which leaves 1397, and the original two-byte header goes. This agrees with the present rows, where 1401 bytes give 1400 and 4 for H.264, and 1400 and 5 for H.265.

Take an H.265 NAL unit of 2 + 2 * 1397 bytes, which is 2796. Without its header, 2794 bytes remain, and they fill two fragments exactly, so the payloads are 1400 and 1400, the second with the marker. The present table has this boundary only for H.264. With one byte more, at 2797, a third packet must hold 3 FU bytes and 1 data byte, so the expectation is 1400, 1400 and -4. The H.264 counterpart is 2 + 2 * 1398 bytes, and its third payload is 3.

The reader function builds its input from a list of NAL units, and the test of the size limit needs a start code before its single large unit as well. I put that into one helper, Stream, which writes 0, 0, 0, 1 before each unit. The bytes for the H.264 stream stay what they are today, so that case remains the same check.

For H.265 the stream has a delimiter of type 35, the sets 32, 33 and 34, a key slice of type 19 and two slices of type 1. The delimiter has 3 bytes rather than 2, because two bytes are the header alone. The expected sizes are 3, 24, 20, 5 and 300 for the first picture, then 40, then 41. The video set gets 24 bytes so that no other unit in the stream shares its size and a swapped order shows up.

Inside the function, two literal expectations have to become general. The count of 2U before End becomes expected.size() - 1, which is still 2 for both of these streams, because only the last picture has no start code after it. The nested ElementsAre becomes a comparison of pictures with expected, which is just as strict: the same number of pictures, and the same sizes in the same order. The comment that names the NAL of 41 bytes must be reworded too, since the function now serves other streams.

There is one more gap in the present stream: its parameter sets come only at the very beginning, before any slice. The field bOpensUnit in CNalTraits describes a unit that begins the next access unit when it follows a slice, and sets in mid-stream are the case where that matters. A second reader test therefore starts with a slice of 40 bytes, continues with the sets and a key slice of 300, and ends with a key slice of 301. The sets must go with the 300-byte slice. If they were attached to the preceding picture, the first entry would be longer than just 40.

The refusal test follows the same pattern. Its body becomes ExpectRefusals with a codec argument, and the test calls it for H264 and H265. The limit is CAnnexBReader::MAX_UNIT_SIZE regardless of the codec, so both runs expect eNeedData for a unit of exactly that size and eTooLarge after one more byte. Only the key slice type differs, 5 or 19, and that choice stays inline, because nothing else in the function depends on it.

For the parameter sets I write a separate H.265 test instead of generalising the present one. The point there is the third kind of set, which H.264 does not have, and explicit pictures are easier to read than expectations computed per codec. It begins with a key picture that has a sequence set and a picture set but no video set, and expects Complete to return false. This is stricter than repeating the case without any sets, since a check that ignored the video set would return true here.

After a full picture with sets of 24, 20 and 5 bytes, a picture with only a 3-byte delimiter and a 301-byte key slice must become 3, 24, 20, 5, 301. A picture that brings its own picture set of 6 bytes must become 24, 20, 6, 302, which keeps the newer set and adds the two that are missing. The header declares the kinds in the order video, sequence, picture, and these expectations follow it. I rely on the usual H.265 type numbers for all of this; ClassifyNal probably maps them the same way, as it documents RFC 7798 as its basis.

@@ -15,6 +15,11 @@
 using testing::ElementsAre;
 using CBytes = std::vector<uint8_t>;
 constexpr EVideoCodec H264 = EVideoCodec::eH264, H265 = EVideoCodec::eH265;
+
+// Tells in a failure message which codec a check ran for.
+const char* Name(EVideoCodec codec) {
+    return codec == H264 ? "H.264" : "H.265";
+}
 
 // The first slice of a picture, of a given size.
 CBytes Nal(EVideoCodec codec, int type, size_t size) {
@@ -38,6 +43,16 @@
     return picture;
 }
 
+// An Annex-B stream, with a start code of four bytes before each NAL unit.
+CBytes Stream(const std::vector<CBytes>& nals) {
+    CBytes stream;
+    for (const CBytes& nal : nals) {
+        stream.insert(stream.end(), {0, 0, 0, 1});
+        stream.insert(stream.end(), nal.begin(), nal.end());
+    }
+    return stream;
+}
+
 // The players check the payloads: they compare all pictures with the source.
 TEST(LiveHostPacketizer, CutsAtTheRightSizes) {
     const struct {
@@ -49,7 +64,11 @@
         {"fits one packet", H264, 1400, {-1400}},
         {"the header goes, 2 bytes of FU come", H264, 1401, {1400, -4}},
         {"no empty last fragment", H264, 1 + 2 * 1398, {1400, -1400}},
+        {"one byte needs a third packet", H264, 2 + 2 * 1398, {1400, 1400, -3}},
+        {"fits one packet", H265, 1400, {-1400}},
         {"3 bytes of FU come", H265, 1401, {1400, -5}},
+        {"no empty last fragment", H265, 2 + 2 * 1397, {1400, -1400}},
+        {"one byte needs a third packet", H265, 3 + 2 * 1397, {1400, 1400, -4}},
     };
     for (const auto& row : rows) {
         // NAL units whose type RTP uses for another purpose are left out. The last one that is sent
@@ -69,7 +88,7 @@
             payloads.push_back(units[at + 5] == (0x80 | 96) ? -size : size);
             at += static_cast<size_t>(16 + size);
         }
-        EXPECT_EQ(row.payloads, payloads) << row.why;
+        EXPECT_EQ(row.payloads, payloads) << Name(row.codec) << ": " << row.why;
     }
 }
 
@@ -82,17 +101,15 @@
 
 using EResult = CAnnexBReader::EResult;
 
-TEST(LiveHostReader, SplitsAStreamIntoPicturesForPiecesOfAnySize) {
-    CBytes stream;
-    for (const CBytes& nal : {Nal(H264, 9, 2), Nal(H264, 7, 20), Nal(H264, 8, 5), Nal(H264, 5, 300),
-                              Nal(H264, 1, 40), Nal(H264, 1, 41)}) {
-        stream.insert(stream.end(), {0, 0, 0, 1});
-        stream.insert(stream.end(), nal.begin(), nal.end());
-    }
+// Reads the NAL units as one stream, and expects pictures whose NAL units have the given sizes.
+void ExpectPictures(EVideoCodec codec, const std::vector<CBytes>& nals,
+                    const std::vector<std::vector<size_t>>& expected) {
+    SCOPED_TRACE(Name(codec));
+    const CBytes stream = Stream(nals);
     // Pieces of 1 byte, 7 bytes and the whole stream must give the same pictures.
     for (const size_t step : {size_t{1}, size_t{7}, stream.size()}) {
         SCOPED_TRACE(step);
-        CAnnexBReader reader(H264);
+        CAnnexBReader reader(codec);
         CAccessUnit unit;
         std::vector<std::vector<size_t>> pictures;
         // Takes every picture that is ready, since one piece can complete several.
@@ -104,21 +121,45 @@
             reader.Append(&stream[at], std::min(step, stream.size() - at));
             take();
         }
-        // The NAL of 41 bytes has no start code after it yet, so until End its picture is not
-        // known to be complete.
-        EXPECT_EQ(pictures.size(), 2U) << "the last one may be incomplete";
+        // The last NAL has no start code after it yet, so until End its picture is not known to be
+        // complete.
+        EXPECT_EQ(pictures.size(), expected.size() - 1) << "the last one may be incomplete";
         reader.End();
         take();
-        EXPECT_THAT(pictures,
-                    ElementsAre(ElementsAre(2, 20, 5, 300), ElementsAre(40), ElementsAre(41)));
+        EXPECT_EQ(pictures, expected);
         // Once End was called and all pictures were taken, the reader reports the end.
         EXPECT_EQ(reader.Take(unit), EResult::eEnd);
     }
 }
 
-TEST(LiveHostReader, RefusesInputWithoutAStartCodeOrWithoutAnEnd) {
+TEST(LiveHostReader, SplitsAStreamIntoPicturesForPiecesOfAnySize) {
+    ExpectPictures(H264,
+                   {Nal(H264, 9, 2), Nal(H264, 7, 20), Nal(H264, 8, 5), Nal(H264, 5, 300),
+                    Nal(H264, 1, 40), Nal(H264, 1, 41)},
+                   {{2, 20, 5, 300}, {40}, {41}});
+    // H.265 has a video parameter set too, here of 24 bytes.
+    ExpectPictures(H265,
+                   {Nal(H265, 35, 3), Nal(H265, 32, 24), Nal(H265, 33, 20), Nal(H265, 34, 5),
+                    Nal(H265, 19, 300), Nal(H265, 1, 40), Nal(H265, 1, 41)},
+                   {{3, 24, 20, 5, 300}, {40}, {41}});
+}
+
+// Without a delimiter, the first parameter set after a slice begins the next picture.
+TEST(LiveHostReader, PutsParameterSetsIntoThePictureThatFollowsThem) {
+    ExpectPictures(H264,
+                   {Nal(H264, 1, 40), Nal(H264, 7, 20), Nal(H264, 8, 5), Nal(H264, 5, 300),
+                    Nal(H264, 5, 301)},
+                   {{40}, {20, 5, 300}, {301}});
+    ExpectPictures(H265,
+                   {Nal(H265, 1, 40), Nal(H265, 32, 24), Nal(H265, 33, 20), Nal(H265, 34, 5),
+                    Nal(H265, 19, 300), Nal(H265, 19, 301)},
+                   {{40}, {24, 20, 5, 300}, {301}});
+}
+
+void ExpectRefusals(EVideoCodec codec) {
+    SCOPED_TRACE(Name(codec));
     CAccessUnit unit;
-    CAnnexBReader text(H264);
+    CAnnexBReader text(codec);
     text.Append(reinterpret_cast<const uint8_t*>("no start code"), 13);
     // 13 bytes without any start code are refused as not being a stream; Restart clears that,
     // leaving an empty reader that waits for data.
@@ -126,15 +167,20 @@
     text.Restart();
     EXPECT_EQ(text.Take(unit), EResult::eNeedData);
 
-    CAnnexBReader endless(H264);
+    CAnnexBReader endless(codec);
     // A unit of exactly MAX_UNIT_SIZE still waits for the next start code; the one byte appended
     // below takes it over the limit.
-    CBytes largest = Nal(H264, 5, CAnnexBReader::MAX_UNIT_SIZE);
-    largest.insert(largest.begin(), {0, 0, 0, 1});
+    const int key = codec == H264 ? 5 : 19;
+    const CBytes largest = Stream({Nal(codec, key, CAnnexBReader::MAX_UNIT_SIZE)});
     endless.Append(largest.data(), largest.size());
     EXPECT_EQ(endless.Take(unit), EResult::eNeedData);
     endless.Append(&largest.back(), 1);
     EXPECT_EQ(endless.Take(unit), EResult::eTooLarge);
+}
+
+TEST(LiveHostReader, RefusesInputWithoutAStartCodeOrWithoutAnEnd) {
+    ExpectRefusals(H264);
+    ExpectRefusals(H265);
 }
 
 TEST(LiveHostParameterSets, EachKeyPictureHasThem) {
@@ -155,6 +201,23 @@
     EXPECT_THAT(NalSizes(half), ElementsAre(20, 6, 302)) << "its own picture set is the newer one";
 }
 
+TEST(LiveHostParameterSets, EachH265KeyPictureHasTheVideoSetToo) {
+    CParameterSets sets(H265);
+    CAccessUnit partial = Picture(H265, {Nal(H265, 33, 20), Nal(H265, 34, 5), Nal(H265, 19, 300)});
+    EXPECT_FALSE(sets.Complete(partial)) << "a key picture, and no video set was seen yet";
+    CAccessUnit full = Picture(H265, {Nal(H265, 32, 24), Nal(H265, 33, 20), Nal(H265, 34, 5),
+                                      Nal(H265, 19, 300)});
+    EXPECT_TRUE(sets.Complete(full));
+    EXPECT_THAT(NalSizes(full), ElementsAre(24, 20, 5, 300));
+    CAccessUnit bare = Picture(H265, {Nal(H265, 35, 3), Nal(H265, 19, 301)});
+    EXPECT_TRUE(sets.Complete(bare));
+    EXPECT_THAT(NalSizes(bare), ElementsAre(3, 24, 20, 5, 301)) << "the delimiter stays first";
+    CAccessUnit half = Picture(H265, {Nal(H265, 34, 6), Nal(H265, 19, 302)});
+    EXPECT_TRUE(sets.Complete(half));
+    // The video set of 24 bytes and the sequence set of 20 bytes are added before its own set.
+    EXPECT_THAT(NalSizes(half), ElementsAre(24, 20, 6, 302)) << "its own picture set is newer";
+}
+
 TEST(LiveHostClock, DoesNotDrift) {
     // 30000/1001 frames a second on a 90 kHz clock, with the first timestamp at the top of the
     // 32-bit range.
